When a listener check fails in TheOverlayLeavesNoListenerBehindWhenItsFlagsChange, the output gives at most a count and the two flag values. It should name the side panel events the overlay is registered on, and the start panel count check should also identify its case.

The test moves an overlay from one set of flags to another and compares listening(overlay) with an expected number, first after Initialize and again after the destruction. That number is a sum of Has results, so a failure prints two integers and the flag pair. It does not say which event kept the overlay or which one missed it. The check on StartPanel::OnStartPanelShown.Count() prints even less: it sits in a loop over the cases and has no message, so its failure does not say which case was running.

Take the case that goes from 1 to 2, that is from startPanel to gamePlayPanel, and suppose Initialize did not release the start panel. The first check would then report 4 against 2 with the text "1 then 2". With the names added, the text continues with OnStartPanelShown, OnStartPanelHide, OnGamePlayPanelShown and OnGamePlayPanelHide, which points directly at the stale pair. In the same situation the count check would fail with no text at all, whereas now it prints "1 then 2". If only the hide event survived the destruction, the last check would print "still on OnStartPanelHide" after the flag pair.

I keep listening and its numeric comparisons as they are and put the names only in the messages. Returning the names in place of the sum would mean restating every expectation as a list for each case, which is a larger change to what the test asserts. SCOPED_TRACE could carry the flag pair, but it would be built before the checks run, so it could not describe the registrations at the moment of failure.

After the destruction, overlay is a dangling pointer. The new helper therefore passes it only to Has, which compares the key and never dereferences it, just as listening does. An overlay that is registered nowhere gets the text "no event", so the message does not end in a blank. The conditions being checked do not change, so a passing run behaves as before.

@@ -178,6 +178,23 @@
                LevelCompletedPanel::OnLevelCompletedPanelShown.Has(p) +
                LevelCompletedPanel::OnLevelCompletedPanelHide.Has(p);
     };
+    // Names the events behind that sum for the failure messages. Like the sum, it uses the overlay
+    // only as a key, so it may be asked about one that is gone.
+    const auto followed = [](const UpgradePanel* p) {
+        std::string names;
+        const auto add = [&](const rm::Event<>& event, const char* name) {
+            if (event.Has(p)) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(StartPanel::OnStartPanelShown, "OnStartPanelShown");
+        add(StartPanel::OnStartPanelHide, "OnStartPanelHide");
+        add(GamePlayPanel::OnGamePlayPanelShown, "OnGamePlayPanelShown");
+        add(GamePlayPanel::OnGamePlayPanelHide, "OnGamePlayPanelHide");
+        add(GameOverPanel::onGameOverPanelShown, "onGameOverPanelShown");
+        add(GameOverPanel::onGameOverPanelHide, "onGameOverPanelHide");
+        add(LevelCompletedPanel::OnLevelCompletedPanelShown, "OnLevelCompletedPanelShown");
+        add(LevelCompletedPanel::OnLevelCompletedPanelHide, "OnLevelCompletedPanelHide");
+        return names.empty() ? std::string("no event") : names;
+    };
     for (const Case& c : cases) {
         Build(c.atStart, Panel::startPanel, Panel::startPanel);
         const UpgradePanel* overlay = panel;
@@ -187,8 +204,10 @@
         const std::size_t others = StartPanel::OnStartPanelShown.Count() - ((c.atStart & Panel::startPanel) ? 1 : 0);
         panel->upgradePanelShownPanels = c.later;
         panel->Initialize();  // follows the new flags only, each event once
-        EXPECT_EQ(listening(overlay), 2 * __builtin_popcount(c.later)) << c.atStart << " then " << c.later;
-        EXPECT_EQ(StartPanel::OnStartPanelShown.Count(), others + ((c.later & Panel::startPanel) ? 1 : 0));
+        EXPECT_EQ(listening(overlay), 2 * __builtin_popcount(c.later))
+            << c.atStart << " then " << c.later << ", now on " << followed(overlay);
+        EXPECT_EQ(StartPanel::OnStartPanelShown.Count(), others + ((c.later & Panel::startPanel) ? 1 : 0))
+            << c.atStart << " then " << c.later;
         // The flags now differ from the ones Initialize followed. A teardown that went by the
         // flags would leave the wrong events and keep listeners behind.
         panel->upgradePanelShownPanels = c.atStart;  // and changed again before it goes
@@ -196,7 +215,8 @@
         // in the events and is not dereferenced.
         rm::Destroy(&manager->gameObject());
         Frame();
-        EXPECT_EQ(listening(overlay), 0) << c.atStart << " then " << c.later;
+        EXPECT_EQ(listening(overlay), 0)
+            << c.atStart << " then " << c.later << ", still on " << followed(overlay);
         StartPanel::OnStartPanelShown.Raise();  // reaches no panel that is gone
         GameOverPanel::onGameOverPanelHide.Raise();
     }
